Report text can ask for a field in a given format, such as {Table.Column:thaidate}, but a formula value or the print date cannot be asked for that way. A letter therefore cannot show its print date in Thai words, or a formula's amount with thousands separators. Let {@name:format} and {PrintDate:format} accept the same format names as fields, and keep blank formula values blank.

The comment above fill promises a format only for {Table.Column:format}. In fillPart, a placeholder that starts with @ has everything after the @ lower-cased and looked up in m_formulas, so the colon and the format name become part of the key. The print date is recognised only when the placeholder is exactly PrintDate, and it always prints through ShortDate. Neither can use the formats that fields already have, although thaidate and money are just what the text of a letter needs.

With as_of holding "2026-12-20", {@as_of:thaidate} looks up "as_of:thaidate" today and gives empty text, unless a formula really has that name. I want it to give "20 ธันวาคม 2569". An amount held as "1250.5" should print as "1,250.50" through :money. For a print date of 20 March 2014, {PrintDate} gives "20/03/2014" and must keep doing so. {PrintDate:thaidate} fails the exact comparison now and is probably printed as written; it should become "20 มีนาคม 2557".

formatNamed and formatValue already define the format names and their output, so I reuse them instead of adding separate placeholders for particular date styles. The difference from fields is that a formula value is always text and may not suit the format. Passing blank text straight to formatValue would turn it into "0.00" for money, and inside an optional part in square brackets that would count as a real value and keep the part. So blank text returns unchanged before any formatting. Text that StorableNumber does not accept, such as "1,500", also returns unchanged for the four number formats, because printing it as zero would put a wrong amount on paper. A date that cannot be read falls to formatValue, which returns the text it was given, here without its surrounding blanks.

An unknown format name falls back to Format::Text, so the plain value or the short date prints. For formulas I look for the full name first and split at the last colon only when no such formula exists, which keeps any formula whose own name contains a colon working. The print date goes in as its short form, which ParseStoredDate reads, so :text and :date both give what plain {PrintDate} gives. The formula branch still assigns value, so the handling of optional parts needs no change of its own.

Tests should pin down the thaidate result for both placeholders, the money result, a blank formula with :money inside square brackets leaving the part out, "1,500" with :money staying as it is, and plain {@name} and {PrintDate} unchanged. It still has to be checked that parseReportDefinition accepts a colon in these placeholders, since it may validate formula names in text; buildDocument can be tested directly with a definition built in code.

@@ -366,8 +366,33 @@
         bool partLeftOut = false; // an optional part whose fields were all empty was left out
     };
 
-    // A text as it prints: {@name}, {PrintDate}, {Count} and, with a row, {Table.Column} and
-    // {Table.Column:format} filled in; {PageNumber} and {PageCount} are left for the page layout.
+    // A text in the format named after a placeholder's colon; an unknown name reads as Text, as
+    // for fields. Blank text stays blank, and text that is not a number stays as it is in the
+    // number formats: "" and "1,500" as money must not print as 0.00.
+    static QString formattedAs(const QString &text, const QString &formatName)
+    {
+        const Format format = formatNamed(formatName).value_or(Format::Text);
+        const bool numeric = format == Format::Number || format == Format::Money || format == Format::Integer
+            || format == Format::Words;
+        const QString stored = text.trimmed();
+        if (format == Format::Text || stored.isEmpty() || (numeric && !StorableNumber(stored)))
+            return text;
+        return formatValue(stored, format);
+    }
+
+    // The value of the formula a placeholder names, in lower case: "name" or "name:format". A
+    // formula whose own name holds the colon is found first.
+    QString formulaText(const QString &name) const
+    {
+        const qsizetype colon = name.lastIndexOf(u':');
+        if (colon < 0 || m_formulas.contains(name))
+            return m_formulas.value(name);
+        return formattedAs(m_formulas.value(name.left(colon)), name.mid(colon + 1));
+    }
+
+    // A text as it prints: {@name}, {@name:format}, {PrintDate}, {PrintDate:format}, {Count} and,
+    // with a row, {Table.Column} and {Table.Column:format} filled in; {PageNumber} and {PageCount}
+    // are left for the page layout.
     // A part in square brackets that names a field or formula is optional: it prints without
     // its brackets when one of them holds more than blanks, and not at all otherwise. Brackets
     // around text without one print as they are.
@@ -437,9 +462,11 @@
             // Formula names are matched in lower case, so {@Total} and {@total} read the same
             // value. An unknown name gives empty text yet still marks the part as named.
             if (inside.startsWith(u'@')) {
-                value = m_formulas.value(inside.mid(1).toLower());
+                value = formulaText(inside.mid(1).toLower());
             } else if (inside == u"PrintDate") {
                 out += ShortDate(m_date);
+            } else if (inside.startsWith(u"PrintDate:"_qs)) {
+                out += formattedAs(ShortDate(m_date), inside.mid(inside.indexOf(u':') + 1));
             } else if (inside == u"Count") {
                 out += QString::number(count);
             } else if (const auto f = field.match(inside); row && f.hasMatch()) {
